The chart export tests promise more than they check. When the file dialog is cancelled or the target folder is missing, only the notices are compared, so a stray file would go unnoticed, and so would a command that never asked for a file. When an export is refused because the target is the open book, the test compares the bytes read through the book's own name. A link that had been swapped for a chart would still pass. Make these tests check what is left in the folder, and cover the chart window's export onto the book's own name and its symbolic link.

The weak spot in the first export test is the line that skips every row with an empty `written`. For the cancelled answer and for `missing/chart.pdf`, the loop compares `NoticeTexts()` and then moves on. The comment above the test says that a cancelled dialog writes nothing, but no line looks at the folder to confirm it.

The cancelled row is the clearest example. Its answer is the empty string and its expected notice list is empty. If the export command did nothing at all, not even open the dialog, `NoticeTexts()` would still be empty and the row would pass. If the command fell back to some default name and wrote a file into the folder, the row would pass as well. Under the new lines, a command that never asks leaves `asked` at 0 where 1 is expected, and a stray file makes `after` differ from `before`.

The test that protects the book has a subtler hole. After each row it reopens `book` and compares the bytes with `bookBytes`. That catches an export that writes through a link into the book. It does not catch an export that builds a new file and renames it over the link, because a rename replaces the name and leaves the book's contents alone. Such a save is a common way to write files safely, so this is a realistic way for the guard to fail.

With `hard.svg` as the answer, suppose the command showed the right notice but still renamed a drawing over that name. The present check reads `clan.ftf`, finds the same bytes and passes. With the new check, the entry for `hard.svg` still has type 100000, the octal value of a regular file, but its inode is no longer the one it shared with the book, so the comparison with `before` fails. For `linked.pdf`, the type would change from 120000, a symbolic link, to 100000.

For this reason I compare the folder's entries by name, type and inode instead of reading the book through each of its names. Reading `hard.svg` and `linked.pdf` would also reveal a replacement, but reading `pipe.pdf` could block, and a read would not notice an extra file beside them. One listing taken with `lstat` covers the links, the pipe and any leftovers in the same way, because it does not follow the links. The inode comparison is reliable for the hard link, since the book keeps the old inode in use and a replacement cannot receive the same number.

The listing has to ask for hidden and system entries. A temporary file left behind may have a name starting with a dot, and Qt counts a named pipe as a system entry, so without these filters `pipe.pdf` would be missing from the list. The helper also expects the `QTemporaryDir` to be valid, because an invalid one has an empty path and the listing would then describe some other directory.

For the rows that do write a file, I want two facts beyond the file's contents. The folder must hold exactly one more entry than before, so the `chart` answer may not leave both a bare `chart` and a `chart.pdf`. Each earlier entry must also still be there as the same file, so the SVG export does not replace the PDF from the row before. Neither expectation depends on how the export writes its file, as long as it cleans up after itself.

I count the dialog's calls only in the first test. In the second test each expected notice contains the answered path, and in every row but the one that answers with the book's plain path, which the chart window already knows, the command can only learn that path by asking, so a counter there would say something new for that one row alone. The counter and the `before` list are locals of the loop body, while the dialog hook captures by reference. That is safe because each iteration installs a new hook before it triggers the command.

The refusal table needs two more cases for the chart window's own export. It covers the hard link through that window, but not the symbolic link, and no row answers with the book's plain path, which is the simplest way to pick the book by mistake. `ChartWindow::AskExportPath` documents that choosing the book's file yields an empty path after the user is told so, and that `.pdf` is added only to a name without a suffix. `clan.ftf` has a suffix, so the answer stays the book and the notice should name that path. The main window's command probably goes through the same function, so I do not repeat the plain path there.

All existing checks stay, including the byte comparison and the final check that `pipe.pdf` is a FIFO. The byte comparison is still needed, because an export that writes into the book in place keeps its name, type and inode. The two checks therefore cover different failures: one sees changed contents, and the other sees replaced names and extra files.

@@ -36,6 +36,28 @@
 // they leave and the notices they show.
 const QString kNothingToChart = QStringLiteral("家谱是空的，没有可画的世系图。");
 const QString kNothingToCount = QStringLiteral("家谱是空的，没有可统计的成员。");
+
+// What the folder holds, one text per entry in the order of the names: its name, type and inode.
+// Links aren't followed, so a link replaced by a file of its own shows, even when what it led to
+// is unchanged.
+QStringList EntriesOf(const QTemporaryDir& dir) {
+  // An invalid folder has an empty path, which would list some other directory.
+  EXPECT_TRUE(dir.isValid());
+  QStringList entries;
+  // Hidden for temporary files left behind, System for named pipes.
+  const QStringList names = QDir(dir.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0)
+        << name.toStdString();
+    entries << QStringLiteral("%1 type %2 inode %3")
+                   .arg(name)
+                   .arg(static_cast<uint>(info.st_mode & S_IFMT), 0, 8)
+                   .arg(static_cast<qulonglong>(info.st_ino));
+  }
+  return entries;
+}
 
 class ChartCommands : public EditFixture {
 protected:
@@ -347,7 +369,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answer.toStdString());
     boxes.Clear();
+    const QStringList before = EntriesOf(dir);
+    int asked = 0;
     SetFileDialogForTesting([&](const FileDialogRequest& request) {
+      ++asked;
       EXPECT_FALSE(request.open);
       return row.answer;
     });
@@ -355,7 +380,17 @@
     // `%1` in the notice is filled with the path the dialog returned.
     EXPECT_EQ(NoticeTexts(),
               row.notice.isEmpty() ? QStringList() : QStringList{row.notice.arg(row.answer)});
-    if (row.written.isEmpty()) continue;
+    // Without this a command that does nothing at all would pass for a cancelled one.
+    EXPECT_EQ(asked, 1);
+    const QStringList after = EntriesOf(dir);
+    if (row.written.isEmpty()) {
+      // No stray file, and no folder made for the answer either.
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // One new file with nothing left beside it, and the earlier exports still in place.
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& entry : before) EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
     QFile file(row.written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -401,6 +436,9 @@
            .arg(dir.filePath("pipe.pdf"))},
       {"the chart window's export", "actionExportChart", dir.filePath("hard.svg"),
        isBook.arg(dir.filePath("hard.svg"))},
+      {"the chart window's export to a link", "actionExportChart", dir.filePath("linked.pdf"),
+       isBook.arg(dir.filePath("linked.pdf"))},
+      {"the chart window's export to the book", "actionExportChart", book, isBook.arg(book)},
       {"the statistics picture", "actionExportStatistics", dir.filePath("hard.svg"),
        isBook.arg(dir.filePath("hard.svg"))},
   };
@@ -408,6 +446,8 @@
   // exist.
   Trigger("idm_lineageChart");
   Trigger("idm_statistics");
+  // The book, its two links and the pipe, as every refused export must leave them.
+  const QStringList before = EntriesOf(dir);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     boxes.Clear();
@@ -426,6 +466,10 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // After every row the book's bytes must be unchanged, whichever of its names was given.
     EXPECT_EQ(again.readAll(), bookBytes);
+    // The bytes alone don't tell whether a chart was renamed over a link: that leaves the book as
+    // it was but takes one of its names away. So each name must still stand for the same file, and
+    // nothing may have been added.
+    EXPECT_EQ(EntriesOf(dir), before);
   }
   struct stat info {};
   // lstat doesn't follow links, so this shows the pipe is still a FIFO and was never replaced by a
